The geometry tests reach `thousandthsOf`, `thousandths`, `hasZeroDenominator` and `regionSegments` only through the functions built on them. A fault there shows up as a wrong centroid or arrow, and infinite or NaN input is not checked at all. Please test these four directly: truncation on both signs, the `int32_t` limits, non-finite input, a denominator missing on one axis, and segment lists for open and closed regions. `polygonEdgeAt` and `longestEdge` should be checked against those lists, and `ratioDistance` and `makeArrowLines` should get zero-denominator cases. Existing checks must stay as they are.

The two headers under test declare a few small functions that the rest is defined in terms of. `thousandthsOf` turns a double into a numerator over 1000, `thousandths` wraps that in a `ratio_value`, `hasZeroDenominator` tells a point that was never set from a real one, and `regionSegments` lists the segments of a region. The tests exercise results that depend on these rules, but they never call the four functions by name.

That matters mostly when something breaks. If the conversion starts to round instead of truncating, the failures appear in the arithmetic, the centroid and the arrows at once, and none of them points at the conversion. A direct row that fails on a single number says immediately where to look.

There is also a real hole in the inputs. The comment on `kNone` gives two causes for a result without a value: a division by zero, and a scaled result that does not fit `int32_t`. The header promises the same `INT32_MIN` for any number that is not finite. Infinity and NaN therefore deserve rows of their own, and that comment has to name the third cause.

For the conversion I want inputs whose scaled value is exact in binary, so that the row tests truncation and nothing else. 0.09375 is 3/32, and times 1000 it is exactly 93.75. Truncation gives 93, while rounding to nearest would give 94. The negative input gives -93, where rounding down would give -94. The pair of rows therefore separates truncation toward zero from both of the likely mistakes. An input such as 0.0625 is weaker, because 62.5 rounds to 62 under the half-to-even rule and would hide the mistake.

The limits get the same treatment. 2147483.5 scales to 2147483500, which is below the `int32_t` maximum of 2147483647, so it must come through intact. 2147484 scales to 2147484000, which is too large and must give `kNone`. The mirrored negative inputs check the lower limit. I stay a little away from the exact boundary, because the header only promises what fits, and these values leave no doubt about which side they are on.

`thousandths` is documented as `thousandthsOf` over 1000, so both can share one table. One test compares the bare numerator, and a second test compares the numerator and the denominator of the wrapped value. Keeping them apart means that a fault in the wrapper alone does not look like a fault in the conversion. It also pins that the denominator is still 1000 when there is no value.

For `hasZeroDenominator` the interesting points are the ones where only one axis lacks a denominator. A default point has none on either axis, so an implementation that looked only at `x` would still pass on it. I therefore want one row with 5/0 in `x` and one with 5/0 in `y`. The false side needs care too: the origin `P(0, 0)` has zero numerators but real denominators, and `P(kNone, kNone)` has no value but still sits over 1000. Neither of them is an unset point.

`regionSegments` needs its complete list compared, because the order is part of what callers rely on. For the closed `kSquare` the list has four entries, and the last one runs from (200, 200) to (200, 800), which is from the first point to the last and not in the walking direction. The same square read as open has three entries. `kPolyline` closed gains a third segment from (100, 100) to (300, 900). One point and an empty region give an empty list.

The header describes `polygonEdgeAt` as an index into that list, so I can check the relation on the same rows. Each index must give the matching entry, and the index just past the end must give the zero segment. Walking the expected list, and not the one returned by `regionSegments`, keeps this test meaningful even if `regionSegments` itself goes wrong. I leave out a closed region of exactly two points, because the header says only that the closing segment needs more than two points, and that sentence does not settle what the list holds in that case.

`longestEdge` is compared today with a hand-written answer per row. Adding the relation to the segment list makes the rule itself explicit: no segment may be longer than the answer, and every segment before it must be strictly shorter. For the closed `kSquare` all four sides have the same length, so the strict half has nothing to check and the other half accepts the equal lengths. For the closed row that ends in (900, 900), the three walking segments come first and all have to be shorter than the closing one. Where the answer has no length, as in `AllPointsEqual`, the strict half must be switched off, because nothing can be shorter than 0.

Zero denominators also deserve a look in two functions that take points. `ratio_value::value()` gives 0 for them, so a distance measured from a point whose `x` is 5/0 and whose `y` is 0/1000 to (300, 400) is the same 0.5 as in `ThreeFourFive`. The default point already covers 0/0, but it would not notice a numerator leaking through, and 5/0 would.

The arrow is the opposite case, because there a zero denominator must suppress everything. The present row has a default point at the tip only. A shaft from (500, 500) to a tip with `x` 500/1000 and `y` 400/0 is more dangerous: its `y` reads as 0, so without the check it would be a shaft of length 0.5 running up to the top edge. The expected list is empty, and it is just as empty for a default point at the start. The comment above the rows should say that either end counts, even on one axis.

An alternative is to fold all of this into the existing tables as extra rows. That works for the distance and the arrow, which keep their form, but not for the four base functions, because their inputs and results have other types. New tables in the same shape, with the same `rowName` and the same `text` comparisons, keep the output uniform and let each suite name the function it blames.

Apart from `<limits>` for infinity and NaN, nothing new has to be included. The existing expectations remain untouched, so this can only tighten the checks. The new expected values follow from what the headers state and from arithmetic done by hand, and the whole suite still has to be run against the library to confirm that the two agree.

@@ -1,5 +1,6 @@
-// Ratio arithmetic and the direction rules' geometry, with values worked out
-// by hand: every step truncates to thousandths.
+// The conversion to thousandths, ratio arithmetic and the direction rules'
+// geometry, with values worked out by hand: every step truncates to
+// thousandths.
 #include <client/overlay/ratio_arithmetic.h>
 #include <client/overlay/ratio_geometry.h>
 
@@ -9,12 +10,14 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The numerator these rows expect when a result has no value: after a division by zero, or when
-// the result scaled to thousandths does not fit int32_t. The denominator is still 1000 then.
+// The numerator these rows expect when a result has no value: after a division by zero, when the
+// number to convert is infinite or NaN, or when the result scaled to thousandths does not fit
+// int32_t. The denominator is still 1000 then.
 const int32_t kNone = INT32_MIN;
 
 ratio_value v(int32_t thousandths)
@@ -62,6 +65,51 @@
     // use only letters and digits.
     return info.param.name;
 }
+
+// ---- conversion ----
+
+struct conversion_row
+{
+    const char *name;
+    double value;
+    // The numerator alone; the denominator is 1000 in every row.
+    int32_t want;
+};
+
+class ThousandthsConversion : public ::testing::TestWithParam<conversion_row>
+{
+};
+
+TEST_P(ThousandthsConversion, CutsTheNumerator)
+{
+    EXPECT_EQ(thousandthsOf(GetParam().value), GetParam().want);
+}
+
+TEST_P(ThousandthsConversion, PutsItOverOneThousand)
+{
+    const ratio_value r = thousandths(GetParam().value);
+    EXPECT_EQ(r.num, GetParam().want);
+    EXPECT_EQ(r.den, 1000);
+}
+
+// The finite inputs are exact in binary and stay exact when scaled, so only the cut is at work:
+// 0.09375 is 93.75 thousandths, where rounding would give 94, and its negative would give -94 if
+// it were rounded down. INT32_MAX is 2147483647, so 2147483.5 still fits and 2147484 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThousandthsConversion,
+    ::testing::Values(
+        conversion_row{"Zero", 0.0, 0}, conversion_row{"Half", 0.5, 500},
+        conversion_row{"Truncated", 0.09375, 93},
+        conversion_row{"NegativeTruncatesTowardZero", -0.09375, -93},
+        conversion_row{"BelowOneThousandth", 0.0009765625, 0},
+        conversion_row{"LargeFits", 2147483.5, 2147483500},
+        conversion_row{"LargeNegativeFits", -2147483.5, -2147483500},
+        conversion_row{"TooLarge", 2147484.0, kNone},
+        conversion_row{"TooSmall", -2147484.0, kNone},
+        conversion_row{"Infinite", std::numeric_limits<double>::infinity(), kNone},
+        conversion_row{"NegativeInfinite", -std::numeric_limits<double>::infinity(), kNone},
+        conversion_row{"NotANumber", std::numeric_limits<double>::quiet_NaN(), kNone}),
+    rowName<conversion_row>);
 
 // ---- values ----
 
@@ -137,12 +185,99 @@
         point_op_row{"QuotientByZero", [] { return P(100, 0) / 0.0; }, P(kNone, kNone)}),
     rowName<point_op_row>);
 
+// ---- zero denominators ----
+
+struct zero_denominator_row
+{
+    const char *name;
+    ratio_point point;
+    bool want;
+};
+
+class HasZeroDenominator : public ::testing::TestWithParam<zero_denominator_row>
+{
+};
+
+TEST_P(HasZeroDenominator, LooksAtBothAxes)
+{
+    EXPECT_EQ(hasZeroDenominator(GetParam().point), GetParam().want);
+}
+
+// Only the denominators count: the origin is a point like any other, and a result without a value
+// still stands over 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HasZeroDenominator,
+    ::testing::Values(
+        zero_denominator_row{"DefaultPoint", ratio_point(), true},
+        zero_denominator_row{"OnlyX", ratio_point(ratio_value(5, 0), v(250)), true},
+        zero_denominator_row{"OnlyY", ratio_point(v(250), ratio_value(5, 0)), true},
+        zero_denominator_row{"Origin", P(0, 0), false},
+        zero_denominator_row{"NoValue", P(kNone, kNone), false}),
+    rowName<zero_denominator_row>);
+
 // ---- edges ----
 
 const QVector<ratio_point> kSquare = {P(200, 200), P(800, 200), P(800, 800), P(200, 800)};
 // Read as an open line it has two edges, 0.2 long and then 0.8 long, so index 1 is both its last
 // edge and its longest.
 const QVector<ratio_point> kPolyline = {P(100, 100), P(300, 100), P(300, 900)};
+
+struct segments_row
+{
+    const char *name;
+    QVector<ratio_point> region;
+    bool closed;
+    // In index order, the closing segment last.
+    QVector<ratio_line> want;
+};
+
+class RegionSegments : public ::testing::TestWithParam<segments_row>
+{
+};
+
+TEST_P(RegionSegments, ListsThemInIndexOrder)
+{
+    const segments_row &r = GetParam();
+    EXPECT_EQ(text(regionSegments(r.region, r.closed)), text(r.want));
+}
+
+TEST_P(RegionSegments, EdgeAtGivesTheSameOnes)
+{
+    const segments_row &r = GetParam();
+    const int count = int(r.want.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(polygonEdgeAt(r.region, i, r.closed)), text(r.want[i]));
+    }
+    // Just past the last segment there is none.
+    EXPECT_EQ(text(polygonEdgeAt(r.region, count, r.closed)), text(ratio_line()));
+}
+
+// Closing adds one segment at the end of the list and leaves the others as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegionSegments,
+    ::testing::Values(
+        segments_row{"SquareClosed",
+                     kSquare,
+                     true,
+                     {{P(200, 200), P(800, 200)},
+                      {P(800, 200), P(800, 800)},
+                      {P(800, 800), P(200, 800)},
+                      {P(200, 200), P(200, 800)}}},
+        segments_row{"SquareOpen",
+                     kSquare,
+                     false,
+                     {{P(200, 200), P(800, 200)},
+                      {P(800, 200), P(800, 800)},
+                      {P(800, 800), P(200, 800)}}},
+        segments_row{"PolylineClosed",
+                     kPolyline,
+                     true,
+                     {{P(100, 100), P(300, 100)},
+                      {P(300, 100), P(300, 900)},
+                      {P(100, 100), P(300, 900)}}},
+        segments_row{"OnePoint", {P(100, 100)}, false, {}}, segments_row{"Empty", {}, true, {}}),
+    rowName<segments_row>);
 
 struct edge_row
 {
@@ -201,6 +336,25 @@
 {
     const longest_row &r = GetParam();
     EXPECT_EQ(text(longestEdge(r.region, r.closed)), text(r.want));
+}
+
+TEST_P(LongestEdge, NoSegmentIsLongerAndEarlierOnesAreShorter)
+{
+    const longest_row &r = GetParam();
+    const ratio_line longest = longestEdge(r.region, r.closed);
+    const double length = ratioDistance(longest.p0, longest.p1);
+    const QVector<ratio_line> segments = regionSegments(r.region, r.closed);
+    // Without a length there is no answer in the list, and nothing can be shorter.
+    bool earlier = length > 0.0;
+    for (const ratio_line &s : segments) {
+        SCOPED_TRACE(text(s));
+        earlier = earlier && text(s) != text(longest);
+        if (earlier) {
+            EXPECT_LT(ratioDistance(s.p0, s.p1), length);
+        } else {
+            EXPECT_LE(ratioDistance(s.p0, s.p1), length);
+        }
+    }
 }
 
 // Four points serve both the closed and the open case. Closed, the edge from (100, 100) to (900,
@@ -295,6 +449,8 @@
     ::testing::Values(distance_row{"DifferenceTruncated", P(300, 100), P(100, 100), 0.199},
                       distance_row{"ThreeFourFive", P(0, 0), P(300, 400), 0.5},
                       distance_row{"Same", P(300, 400), P(300, 400), 0.0},
+                      distance_row{"ZeroDenominatorCountsAsZero",
+                                   ratio_point(ratio_value(5, 0), v(0)), P(300, 400), 0.5},
                       distance_row{"NoneIsAtTheOrigin", ratio_point(), P(0, 250), 0.25}),
     rowName<distance_row>);
 
@@ -369,7 +525,8 @@
 
 // For Up, 0.02 * sin 0.5 is about 0.0096 and 0.02 * cos 0.5 about 0.0176, so the strokes start at
 // (509, 417) and (490, 417) after truncation. Each head stroke ends at the shaft's second point,
-// the tip. A shaft without length or with a zero denominator gives no lines, not even the shaft.
+// the tip. A shaft without length gives no lines, not even the shaft, and neither does one with a
+// zero denominator at either end, be it on one axis only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeArrowLines,
     ::testing::Values(
@@ -382,6 +539,10 @@
             {P(500, 500), P(500, 400)},
             {{P(500, 500), P(500, 400)}, {P(509, 417), P(500, 400)}, {P(490, 417), P(500, 400)}}},
         arrow_row{"NoLength", {P(500, 500), P(500, 500)}, {}},
+        arrow_row{"ZeroDenominatorAtTheStart", {ratio_point(), P(500, 500)}, {}},
+        arrow_row{"ZeroDenominatorOnOneAxis",
+                  {P(500, 500), ratio_point(v(500), ratio_value(400, 0))},
+                  {}},
         arrow_row{"ZeroDenominator", {P(500, 500), ratio_point()}, {}}),
     rowName<arrow_row>);
 
